`to_utf16` and `from_utf16` know code pages 936, 0 and 65001, and return an empty string for 54936, which is GB18030. Text labelled GB18030 therefore cannot be converted. Passing it as 936 instead damages its four-byte characters, such as emoji and rare hanzi.

Both functions should accept 54936 and convert with GB18030's own rules. Malformed input should not stop the conversion: a well-formed four-byte sequence that stands for no character should give one U+FFFD, with no stray digits left behind. Results for the code pages supported today must stay as they are.

`to_utf16` picks a decoder from the code page: `decode_utf8` for `kUtf8`, `decode_gbk` when `is_gbk` says yes, and otherwise `return {}`. `from_utf16` has the same two choices in the other direction. `is_gbk` accepts only `kGbk` and `kAnsiCodePage`, so 54936 falls through in both functions and the caller gets a string of length 0. The comment in `to_utf16` says that such a result means an unsupported code page. The failure is therefore deliberate, but it leaves out the charset that extends GBK to the rest of Unicode.

The tempting shortcut is to add 54936 to `is_gbk`. That is wrong, because GB18030 has characters of four bytes, in which a byte from 0x81 to 0xFE alternates with an ASCII digit. The GBK converter is opened for CP936 and knows only single bytes and pairs. An emoji would come out as replacement characters with digits between them, which is worse than an empty result because it looks like text.

The iconv library already does the GBK work, and GB18030 is a charset that the common iconv implementations provide. I therefore want a second pair of descriptors and not a hand-written mapping table. `GbkConverters` has the two charset names fixed in its constructor, and everything else in the class is independent of them. If the constructor takes the charset name, `converters()` can pass "CP936" as before and a sibling function can hold a `thread_local` instance for "GB18030". A thread that never meets GB18030 never opens those descriptors.

Take U+1F600, whose GB18030 form is 94 39 FC 36. Today `to_utf16` with 54936 returns an empty string for these four bytes. With the new branch the text reaches `decode_gb18030`, iconv yields one code point, and the result is 3D D8 00 DE followed by the two terminator bytes, six bytes in total. In the other direction, `from_utf16` with 3D D8 00 DE and 54936 returns an empty string today and will return 94 39 FC 36.

The decoding loop in `decode_gbk_span` is worth reusing, since it already handles full buffers and restarts after errors. Its recovery step needs care, though. When iconv refuses a character, the loop advances by two bytes if the lead is followed by a valid trail byte, and by one byte otherwise. A digit is below 0x40 and so is no trail byte, which means that a refused four-byte sequence would be skipped one byte at a time.

FE 39 FE 39 41 shows the effect. The first four bytes have the four-byte shape but lie beyond the assigned range, so iconv should refuse them. With the present recovery rule the output would be U+FFFD, "9", U+FFFD, "9", "A", with two digits that nobody wrote. If the loop recognises the shape and skips all four bytes, the output is U+FFFD and "A". This matches the existing idea that a refused pair is skipped as one character.

That recognition must not apply to GBK, where 0x39 after 0xFE really is a separate character and today survives as "9". I therefore give `decode_gbk_span` a `four_byte` parameter that defaults to false, and only the GB18030 decoder passes true. The two shapes cannot be confused, because the second byte of a pair is at least 0x40 and the second byte of a four-byte form is a digit. The existing calls compile unchanged and keep their skipping rule.

A sequence cut off at the end of the text is a different case. For 81 30 there are not four bytes to look at, so the shape test says no and only the lead byte is skipped. The result is U+FFFD followed by "0". I accept that, because the digit may just as well be genuine text after a stray lead byte, and dropping it would lose data. The same rule covers 81 30 20, where the third byte breaks the form and both the digit and the space survive.

The euro sign also differs between the two charsets. The comment on `decode_gbk_span` says that its span is free of euro bytes in lead position, so for GBK that byte is dealt with beforehand. In GB18030 the euro is the ordinary pair A2 E3, and a lone 0x80 is invalid. The new decoder therefore hands over the whole text as one span, and 0x80 ends up as U+FFFD through the normal error path. Encoding works the same way: U+20AC goes through `encode_gbk_span` and should come out as A2 E3. The comments on both span functions have to say this.

I do not carry over the merging of letters with combining marks. That step helps when the target charset lacks the mark, whereas GB18030 has codes for the combining marks themselves. Merging would change the text without need, and a round trip would no longer return the same code points. The '?' fallback in `encode_gbk_span` stays in place for anything that iconv still refuses.

If iconv cannot open GB18030, the descriptors are -1. Returning an empty string would tell the caller that the code page is unsupported, which is a defensible choice. I prefer to keep ASCII and replace the rest, with U+FFFD when decoding and '?' when encoding, so that supported code pages do not turn unsupported depending on the platform. The visible change for a caller is that 54936 no longer gives an empty string, even for empty text, where `to_utf16` now yields the two terminator bytes.

Tests should pin the U+1F600 example in both directions, the euro sign as A2 E3, and a lone 0x80 decoding to U+FFFD under 54936. They should also check FE 39 FE 39 41 under 54936 and under 936, because the difference between those results is exactly what the `four_byte` parameter controls. A letter followed by a combining mark should survive a round trip as two code points. Finally, a code page that remains unsupported should still give a string of length 0.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16LE and GBK, and percent-encodes it for URLs. Each conversion
- * goes through a sequence of code points: a decoder builds a u32string and an encoder writes it
- * out. UTF-8 and UTF-16 are handled by hand, GBK by iconv with descriptors kept per thread. Bad
- * input does not stop a conversion: decoders put U+FFFD in its place, and the GBK encoder writes
- * '?' for what it cannot express.
+ * Converts text between UTF-8, UTF-16LE, GBK and GB18030, and percent-encodes it for URLs. Each
+ * conversion goes through a sequence of code points: a decoder builds a u32string and an encoder
+ * writes it out. UTF-8 and UTF-16 are handled by hand, GBK and GB18030 by iconv with descriptors
+ * kept per thread. Bad input does not stop a conversion: decoders put U+FFFD in its place, and the
+ * GBK and GB18030 encoders write '?' for what they cannot express.
  */
 #include "http/charset.h"
 
@@ -21,14 +21,15 @@
 constexpr char32_t kEuro = 0x20AC;
 constexpr unsigned char kEuroByte = 0x80;  // code page 936 as Windows has it
 
-// One pair of iconv descriptors per thread: iconv_t keeps shift state and must not be shared.
+// One pair of iconv descriptors per thread and charset (GBK or GB18030): iconv_t keeps shift state
+// and must not be shared.
 class GbkConverters {
 public:
     // Naming the byte order gives four bytes per character, lowest first and without a byte order
     // mark, which the code that packs and unpacks code points by hand relies on. A failed
     // iconv_open leaves -1 in the member, and the callers test for it.
-    GbkConverters()
-        : decode_(iconv_open("UTF-32LE", "CP936")), encode_(iconv_open("CP936", "UTF-32LE")) {}
+    explicit GbkConverters(const char* charset)
+        : decode_(iconv_open("UTF-32LE", charset)), encode_(iconv_open(charset, "UTF-32LE")) {}
     ~GbkConverters() {
         if (valid(decode_)) iconv_close(decode_);
         if (valid(encode_)) iconv_close(encode_);
@@ -54,7 +55,13 @@
 
 GbkConverters& converters() {
     // Opened at the thread's first GBK conversion and closed when the thread ends.
-    thread_local GbkConverters instance;
+    thread_local GbkConverters instance("CP936");
+    return instance;
+}
+
+GbkConverters& gb18030_converters() {
+    // Separate from the pair above, so threads that never meet GB18030 do not open it.
+    thread_local GbkConverters instance("GB18030");
     return instance;
 }
 
@@ -208,9 +215,22 @@
 
 // ---- GBK ------------------------------------------------------------------------------
 
-// Decodes a span free of euro bytes in lead position. A byte pair (or byte) iconv cannot
-// decode becomes one replacement character; a pair is skipped as one character.
-void decode_gbk_span(iconv_t cd, std::string_view in, std::u32string& out) {
+// The four-byte characters of GB18030 alternate a lead byte with an ASCII digit: 81 30 81 30.
+bool starts_with_four_byte_form(std::string_view in) {
+    if (in.size() < 4) return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto b = static_cast<unsigned char>(in[k]);
+        const bool ok = k % 2 == 0 ? (b >= 0x81 && b <= 0xFE) : (b >= '0' && b <= '9');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Decodes a span; for GBK it must be free of euro bytes in lead position. A byte pair (or byte)
+// iconv cannot decode becomes one replacement character; a pair is skipped as one character, and
+// so is a four-byte form when `four_byte` is set, which is meant for GB18030.
+void decode_gbk_span(iconv_t cd, std::string_view in, std::u32string& out,
+                     bool four_byte = false) {
     std::size_t pos = 0;
     char buffer[4096];
     while (pos < in.size()) {
@@ -239,7 +259,9 @@
         const bool pair = lead >= 0x81 && lead <= 0xFE && pos + 1 < in.size() &&
                           is_trail_byte(static_cast<unsigned char>(in[pos + 1]));
         out.push_back(kReplacement);
-        pos += pair ? 2 : 1;
+        // Never true together with `pair`: a digit is no trail byte.
+        const bool quad = four_byte && starts_with_four_byte_form(in.substr(pos));
+        pos += quad ? 4 : pair ? 2 : 1;
         // Resets the descriptor so that decoding restarts cleanly after the skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -336,7 +358,8 @@
     cps.resize(w);
 }
 
-// Encodes a span free of euro signs; a character without a GBK form becomes '?'.
+// Encodes a span, which for GBK must be free of euro signs; a character that the charset of `cd`
+// cannot express becomes '?'.
 void encode_gbk_span(iconv_t cd, const char32_t* cps, std::size_t count, std::string& out) {
     std::string in;
     in.reserve(count * 4);
@@ -400,6 +423,39 @@
     return out;
 }
 
+// ---- GB18030 --------------------------------------------------------------------------
+
+constexpr unsigned kGb18030CodePage = 54936;
+
+// The euro sign is the ordinary pair A2 E3 here and 0x80 is invalid, so the whole text can go to
+// iconv as one span.
+std::u32string decode_gb18030(std::string_view in) {
+    std::u32string out;
+    out.reserve(in.size());
+    iconv_t cd = gb18030_converters().decoder();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // No converter: keep ASCII, everything else is unknown.
+        for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : kReplacement);
+        return out;
+    }
+    decode_gbk_span(cd, in, out, true);
+    return out;
+}
+
+// Combining marks have codes of their own in GB18030, so they are not merged with their letters
+// and a round trip gives back the same code points.
+std::string encode_gb18030(const std::u32string& cps) {
+    std::string out;
+    out.reserve(cps.size() * 2);
+    iconv_t cd = gb18030_converters().encoder();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (char32_t cp : cps) out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+        return out;
+    }
+    encode_gbk_span(cd, cps.data(), cps.size(), out);
+    return out;
+}
+
 bool is_gbk(unsigned code_page) { return code_page == kGbk || code_page == kAnsiCodePage; }
 
 }  // namespace
@@ -412,7 +468,8 @@
     return encode_gbk(decode_utf8(utf8));
 }
 
-// Supported code pages: 936 (and 0, the ANSI code page, which is 936 here) and 65001.
+// Supported code pages: 936 (and 0, the ANSI code page, which is 936 here), 54936 (GB18030) and
+// 65001.
 std::string to_utf16(std::string_view text, unsigned code_page) {
     // An empty text in a supported code page still yields the two terminator bytes, while an
     // unsupported code page yields a string of length 0, so the callers can tell the two apart.
@@ -421,6 +478,8 @@
         cps = decode_utf8(text);
     else if (is_gbk(code_page))
         cps = decode_gbk(text);
+    else if (code_page == kGb18030CodePage)
+        cps = decode_gb18030(text);
     else
         return {};
     std::string out = encode_utf16(cps);
@@ -433,6 +492,7 @@
     // terminator, which does not reach the result.
     if (code_page == kUtf8) return encode_utf8(decode_utf16(utf16));
     if (is_gbk(code_page)) return encode_gbk(decode_utf16(utf16));
+    if (code_page == kGb18030CodePage) return encode_gb18030(decode_utf16(utf16));
     return {};
 }
 
